The attribute form tests check loading and saving separately. No test saves a form that was first filled from a product's stored attributes, so a save that lost or swapped loaded values would pass. The refused-save test also stops once the button is enabled and the typed width is still there; it never tries again.

Please cover saving a loaded form untouched, with one value replaced and with one value emptied, and a second try after a refusal with a further value typed. In each case all seven attributes should be checked as sent, because the saved record is what the user relies on.

The load test ends by collecting the text of every input in the order of `attributeKeys()` and comparing that list with `values`. This proves what the form shows after a load, but nothing in it reaches the server. The usual way to use such a form is to open a product that already has attributes, change one or none, and save. That path joins the two halves, and it is where a value can be lost while each half looks right alone.

The refused-save test has a similar gap. It waits for `saveButton()` to be enabled, checks that the widget is still visible, and checks that the width input still reads "900". An enabled button is only a sign that another try is possible. If the widget kept some internal mark of a running save, or sent an outdated record on the second press, those three checks would still hold.

Both gaps are about one thing: the record that leaves the form must match what the inputs show at the moment of the press, whatever happened to the form before. So I treat them together and compare the sent values as a list in form order, the same layout that the load test uses for the shown values. For that I need a small helper, `sentValues()`, which takes a recorded request and returns the seven values as strings.

The helper builds on `sentRecord()`, which already returns a map with the single key "<unreadable>" when the form field does not parse. Reading an absent key from a map and calling `toString()` gives an empty string, which would look the same as an input that was left empty. I therefore pass "<missing>" as the default for the lookup. An unreadable record then gives seven times "<missing>", and a dropped key shows up at its own position instead of passing as an empty attribute.

I considered building the expected record from the inputs themselves, by asking the widget for each text just before the press. It would be shorter, but a load that put a value into the wrong input would then agree with itself. Literal lists keep the expectation independent of the widget. They also avoid spelling out the key of the fourth attribute, since its position in the list is enough.

For the loaded form I use a data-driven test with three rows over one reply. The reply holds height "2100", width "900", count "2", position "卧室", overlap_width "30" and overlap_count "1", and has no member for the fourth attribute. With nothing touched, the sent list has to be "2100", "900", "2", "", "卧室", "30", "1". Today no check would notice if the save sent an empty position here. With the new test the list differs at the fifth place and the row fails.

The second row clears the width and types "1200", so only the second value changes to "1200" and the other six must stay as loaded. The third row clears the position and types nothing, so its fifth value must be empty. That last case matters because a save that fell back to the loaded text for an empty input would silently undo the user's deletion. An empty key in the first row means that no input is touched. I also check `pid` in this test, because the helper covers the attributes only and the record has to belong to product "55".

For the second try I continue the refused-save test rather than repeat its setup, since the state it ends in is exactly the one I need. The service has to change its answer from "no" to yes. I call `clearReplies()` before programming the new answer, so the test does not depend on which of two replies for one command would win. Then I type "2100" into the height and press the button again. The expected list is "2100", "900" and five empty strings: the width survives from the refused try and the height is the newly typed value. If the second press resent the first record, the height would be empty and the comparison would fail.

Saving is asynchronous, so both places wait until the widget hides before reading the request. A save answered with yes hides the widget, and by then the request has been recorded. After the second try I also expect exactly two requests for the command and still one message in `answerer.messages`. The request count rules out a press that sends nothing or sends twice, and the message count shows that the accepted save brings no further warning.

I deliberately do not reuse one widget for a second save after an accepted one. Whether the button is ready again once the form has hidden itself is a separate question that would have to be checked first. The existing checks stay as they are, and no support code has to change: `clearReplies()`, `requestCount()` and `lastRequest()` with a command name are all offered by `FakeMakerService` already. Non-ASCII text in the position probably deserves its place here as well, since a room name is a natural value for that input and it has to survive both the JSON and the form encoding.

@@ -39,10 +39,13 @@
     void secondPressWhileSavingSendsNothing();
     void loadFillsTheInputs_data();
     void loadFillsTheInputs();
+    void loadedValuesGoBackWithTheSave_data();
+    void loadedValuesGoBackWithTheSave();
     void shareOpensOneDialogForTheProduct();
 
 private:
     static QVariantMap sentRecord(const FakeMakerService::Request &request);
+    static QStringList sentValues(const FakeMakerService::Request &request);
     void showWidget(AttributeSetWidget &widget);
 
     FakeMakerService m_service;
@@ -68,6 +71,17 @@
     bool ok = false;
     const QVariantMap record = parse(request.formValue(QStringLiteral("data")), ok).toMap();
     return ok ? record : QVariantMap { { QStringLiteral("<unreadable>"), true } };
+}
+
+// The seven attributes of the sent record in the order of attributeKeys(). A key the record lacks
+// is marked, so it cannot pass for an input left empty.
+QStringList TestAttributeSetWidget::sentValues(const FakeMakerService::Request &request)
+{
+    const QVariantMap record = sentRecord(request);
+    QStringList values;
+    for (const QString &key : AttributeSetWidget::attributeKeys())
+        values << record.value(key, QStringLiteral("<missing>")).toString();
+    return values;
 }
 
 void TestAttributeSetWidget::showWidget(AttributeSetWidget &widget)
@@ -128,6 +142,17 @@
     QTRY_VERIFY(widget.saveButton()->isEnabled());
     QVERIFY(widget.isVisible());
     QCOMPARE(widget.input(QStringLiteral("width"))->text(), QStringLiteral("900"));
+    // The second try sends the form as it stands by then: the width kept from the first and the
+    // height typed since.
+    m_service.clearReplies();
+    m_service.onCommand(QStringLiteral("save_product_attribute"), FakeMakerService::yes());
+    QTest::keyClicks(widget.input(QStringLiteral("height")), QStringLiteral("2100"));
+    QTest::mouseClick(widget.saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!widget.isVisible());
+    const QStringList expected { "2100", "900", "", "", "", "", "" };
+    QCOMPARE(sentValues(m_service.lastRequest(QStringLiteral("save_product_attribute"))), expected);
+    QCOMPARE(m_service.requestCount(QStringLiteral("save_product_attribute")), 2);
+    QCOMPARE(answerer.messages.size(), 1);
 }
 
 void TestAttributeSetWidget::secondPressWhileSavingSendsNothing()
@@ -177,6 +202,39 @@
     for (const QString &key : AttributeSetWidget::attributeKeys())
         shown << widget.input(key)->text();
     QCOMPARE(shown, values);
+}
+
+void TestAttributeSetWidget::loadedValuesGoBackWithTheSave_data()
+{
+    // The input changed after the load (none when empty) and what is typed in place of its value.
+    QTest::addColumn<QString>("changedKey");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("untouched") << "" << "" << QStringList { "2100", "900", "2", "", "卧室", "30", "1" };
+    QTest::newRow("one replaced") << "width" << "1200"
+                                  << QStringList { "2100", "1200", "2", "", "卧室", "30", "1" };
+    QTest::newRow("one emptied") << "position" << "" << QStringList { "2100", "900", "2", "", "", "30", "1" };
+}
+
+void TestAttributeSetWidget::loadedValuesGoBackWithTheSave()
+{
+    QFETCH(QString, changedKey);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, values);
+    m_service.onCommand(QStringLiteral("save_product_attribute"), FakeMakerService::yes());
+    AttributeSetWidget widget;
+    showWidget(widget);
+    widget.fillAttributes(QString::fromUtf8(
+            R"({"height":"2100","width":"900","count":"2","position":"卧室","overlap_width":"30","overlap_count":"1"})"));
+    if (!changedKey.isEmpty()) {
+        widget.input(changedKey)->clear();
+        QTest::keyClicks(widget.input(changedKey), typed);
+    }
+    QTest::mouseClick(widget.saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!widget.isVisible());
+    const FakeMakerService::Request request = m_service.lastRequest(QStringLiteral("save_product_attribute"));
+    QCOMPARE(sentRecord(request).value(QStringLiteral("pid")).toString(), QStringLiteral("55"));
+    QCOMPARE(sentValues(request), values);
 }
 
 void TestAttributeSetWidget::shareOpensOneDialogForTheProduct()
